Three of the FieldServices setters pass on values that the field of cars cannot hold. SetActiveCount accepts a negative count or one larger than the vehicle list. SetDriverName accepts a driver number other than 0 and 1, and SetHandicapWeight accepts NaN and infinity.

The folders below the world use these calls while they set up seasons and load saved games, so one bad number can end up in the running session. An impossible count should become the nearest possible one. A rename for a driver that the car does not have, or a weight that is not finite, should leave the slot as it was. Valid values must behave as before.

The functions here are thin forwards. The comment above the field-wide calls says so directly: nothing is range-checked, and indices and counts arrive at gDynMan as the caller gave them. That is harmless where the receiver has a defined answer for a bad value. GetListEntry, for example, returns null outside the vehicle list. For SetActiveCount, SetDriverName and SetHandicapWeight, a bad value is instead taken as if it meant something, and this layer is the last point that all the lower folders share before it reaches the world.

The active count matters because other code uses it as a loop bound. The garage code computes its last list position as GetActiveCount() - 1. Today SetActiveCount(200) hands 200 to the dynamics manager, although the list has only kSlotRecords entries, which is 105. SetActiveCount(-3) hands over -3. With std::clamp(count, 0, kSlotRecords) the manager receives 105 and 0 instead. I prefer limiting to ignoring here, because an ignored call would leave the count of the previous field in force, and that is probably further from the truth than an empty or a full list. DynMan::SetActiveCount may already limit its argument, which still has to be checked. If it does, the clamp is redundant but does no damage.

The driver number has a subtler problem. A car has at most two drivers, and Slot::GetDriver treats any number other than 1 as driver 0. Slot::SetDriverName probably picks its record in the same way, so a call with driver 2 would overwrite the first driver's name without any sign of trouble. Clamping would be wrong in this case, since it would turn 2 into 1 and rename the second driver. No driver is a sensible nearest match, so the call returns before it touches the slot. Drivers 0 and 1 go through unchanged, including the lookUpNationality flag, and that covers the saved-game code, which renames driver 1.

For the weight I test only std::isfinite. A NaN that gets into the car's mass probably spreads to its accelerations and then to its position, and nothing downstream can repair that. SetHandicapWeight(slot, NaN) currently reaches the vehicle as NaN. After the change the vehicle is not called at all and keeps the weight it has. I considered replacing such a value with 0, but that would silently remove a valid handicap set earlier. Dropping it also matches how the slot treats received car states whose time or pose is not finite. A negative weight is still a finite number, and I leave its meaning to the vehicle, because this layer has no rule that forbids it.

GetSlot stays as it is. It returns a reference, so it has no way to say that there is no such slot, and falling back to some other slot would let a caller modify the wrong car. Its index has to be 0..104 by contract, and the comment should state that. The present wording about counts would become false, so I rewrite that comment to say which call needs a valid index, which one answers null, and that the count is limited on its way.

The signatures stay the same, so no caller has to change. The usual sequence, SetActiveCount(RebuildVehicleList()), passes a number of active slots that is never negative and never above the number of records, so the clamp returns it untouched. Two standard headers are needed, one for std::clamp and one for std::isfinite. The driver check becomes a small helper in an unnamed namespace, so nothing new is visible to the folders below.

Tests should set the counts -1, 0, 105 and 106 and read back 0, 0, 105 and 105. They should rename drivers -1 and 2 and find both names unchanged, then rename 0 and 1 and find each in its own record. For the weight, they should set a finite value, then NaN and both infinities, and confirm that the car's mass does not move.

@@ -1,5 +1,8 @@
 // The field of cars answered for the folders below the world (Frame/field_services.h).
 #include "App/Source/Frame/field_services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Source/World/dynman.h"
 #include "App/Source/World/slot.h"
@@ -12,12 +15,29 @@
 static_assert(kDriverSlots == DynMan::kDriverSlots && kSafetyCarSlot == DynMan::kSafetyCarSlot &&
               kSlotRecords == DynMan::kSlotRecords && kSlotSaveRecordSize == Slot::kSaveRecordSize);
 
-// The field-wide calls go straight to the one gDynMan. Nothing is cached or range-checked here, so
-// indices and counts arrive there as the caller gave them.
+namespace {
+
+// A car is shared by at most two drivers, numbered 0 and 1.
+constexpr int kCarDrivers = 2;
+
+// Whether the number names one of the car's drivers. Slot::GetDriver takes any number but 1 as
+// driver 0, so a wrong one has to be caught before it gets to the slot.
+constexpr bool IsCarDriver(int driver) { return driver >= 0 && driver < kCarDrivers; }
+
+} // namespace
+
+// The field-wide calls go to the one gDynMan and nothing is cached here. An index arrives there as
+// the caller gave it: GetSlot needs one inside 0..104, GetListEntry answers null outside the list.
+// The active count is limited on its way.
 Slot& GetSlot(int index) { return gDynMan.GetSlot(index); }
 Slot* GetListEntry(int n) { return gDynMan.GetListEntry(n); }
 int GetActiveCount() { return gDynMan.GetActiveCount(); }
-void SetActiveCount(int count) { gDynMan.SetActiveCount(count); }
+// The count bounds the walks over the vehicle list, which has kSlotRecords entries. A count below
+// zero is taken as an empty field, one beyond the list as a full one.
+void SetActiveCount(int count)
+{
+    gDynMan.SetActiveCount(std::clamp(count, 0, kSlotRecords));
+}
 int RebuildVehicleList() { return gDynMan.RebuildVehicleList(); }
 Slot* GetPlayerSlot() { return gDynMan.GetPlayerSlot(); }
 Slot* GetViewedSlot() { return gDynMan.GetViewedSlot(); }
@@ -40,9 +60,12 @@
 const char* GetCurrentDriverName(const Slot& slot) { return slot.GetDriver(slot.GetCurrentDriver()).name; }
 int32_t GetCurrentDriver(const Slot& slot) { return slot.GetCurrentDriver(); }
 // The driver argument picks the entry to rename, which need not be the one GetCurrentDriverName
-// reads.
+// reads. A number that is neither of the car's drivers renames nobody; it must not fall to the
+// first driver.
 void SetDriverName(Slot& slot, int driver, const char* name, bool lookUpNationality)
 {
+    if (!IsCarDriver(driver))
+        return;
     slot.SetDriverName(driver, name, lookUpNationality);
 }
 void SetSetupFile(Slot& slot, const char* path) { slot.SetSetupFile(path); }
@@ -60,7 +83,14 @@
 {
     slot.GetVehicle().SetController(controller, handOver);
 }
-void SetHandicapWeight(Slot& slot, float kg) { slot.GetVehicle().SetHandicapWeight(kg); }
+// A weight that is not a finite number is dropped and the car keeps the one it has, so that it
+// cannot spoil the car's mass and what is worked out from it.
+void SetHandicapWeight(Slot& slot, float kg)
+{
+    if (!std::isfinite(kg))
+        return;
+    slot.GetVehicle().SetHandicapWeight(kg);
+}
 VehGraphics& GetGraphics(Slot& slot) { return slot.GetVehicle().GetGraphics(); }
 
 } // namespace tarn::FieldServices
